When memory runs out while a parameter is being added or deleted, the table can end up disagreeing with itself. An entry may be counted and reachable by position while a lookup by name misses it. Adding that name again then creates a duplicate, and a deletion can lose other names and keep the old generation number. A failed addition or deletion should leave the entries, the lookups by name and by reference, and the generation number exactly as they were, with the failure still reaching the caller. Successful operations must give the same results as today.

The table holds the same information three times: the entries in `entradas_`, the folded names in `indice_`, and the names without end brackets in `referencias_`. Two scalars, `conCorchetes_` and `largoReferencia_`, go with the indexes. Any addition or deletion has to move all of these together, and most of those moves allocate memory. The present code performs them one after another and has no answer for a `std::bad_alloc` in the middle.

`Agregar` inserts the new entry, assigns a new generation, and only then calls `Indexar` or `Reindexar`. If the indexing step throws, the entry is already in the vector and nothing takes it out again. From then on the entry counts and has a position, but when the throw comes before its name is stored in `indice_`, no name leads to it.

Take a table holding A and B, and a call `Agregar("5", "C")` whose `indice_.emplace` cannot allocate its node. Today `entradas_` keeps three entries while `indice_` knows two. When memory is available again and the caller repeats the call, the lookup of C finds nothing, so a second C is appended and the table has four entries. With the new code the failed call leaves two entries, and the repeated call puts a single C at position 3.

The paths that go through `Reindexar` are worse, because it clears both indexes before it fills them. With A, B and C in the table, suppose `Borrar("B")` succeeds in indexing A and then fails on C. The vector holds A and C, `indice_` holds only A, and `generacion_` has not been renewed because its assignment comes after the throw. C was never part of the request, yet its name no longer finds it. After the change, that same failure leaves A, B and C in place with their old positions.

The stale generation matters separately. The number promises that whatever a reader derived from the names stays good while the number is unchanged, and here an entry has gone under the same number. The error table reserves number 7 for insufficient memory, so the program probably turns an allocation failure into an ordinary error and may carry on with the same table. That makes the state left behind worth caring about, although which callers really carry on still has to be checked.

I want each operation to be all or nothing. The simplest way to say that would be to copy the whole `ColParametros`, change the copy and swap it in. That copies every value for each added name, and values can be long texts, so an append that indexes one entry today would cost as much as the whole table. I prefer to undo the step that was done, because each undo here can be written so that it allocates nothing.

I start with `Indexar`, since both paths use it. It now keeps the iterator that `emplace` returns, and if the reference part fails it erases that node and rethrows. The reference part has its own halfway state: the key may be created in `referencias_` and the `push_back` of the position may then fail. In that case the list is empty and I erase it too, while a list that already held positions of other entries is left alone, since a failed `push_back` of a position does not alter the vector. `largoReferencia_` is raised only after the position is stored, and a name with a bracket inside only increments `conCorchetes_`, which cannot throw.

`Reindexar` now swaps the old indexes into locals and sets the two scalars to 0 before building. If the loop completes, the locals are simply destroyed; if anything throws, everything is swapped back and the exception continues. Swapping these maps neither allocates nor copies nodes, so the way back does not depend on the memory that has just run out. The locals are constructed before the first swap, so a failure in their construction would leave the members untouched as well.

The price is that the old and the new indexes exist at the same time during a rebuild, which raises the peak memory of a deletion or an insertion in the middle. The values are not duplicated, only the folded names and positions, so I accept that. The old code also kept the bucket arrays through `clear()`, whereas fresh maps start small, so I reserve room for `entradas_.size()` names in both maps to avoid repeated rehashing. Those reserves sit inside the `try`, because they allocate too.

In `Agregar`, the handler erases the entry at `donde` and rethrows. Erasing from the vector only moves the later strings down, and moving a `std::string` does not throw. If `entradas_.insert` itself cannot grow the vector, it has no effect, because the entry is built beforehand and its move constructor does not throw, so that call can stay outside the `try`. The assignment of `generacion_` goes after the indexing, so a failed call leaves the old number, which is right because the set of names is the old one.

`Borrar` needs the opposite undo. I move the entry into a local before erasing it, and the handler inserts it back at the iterator that `erase` returned. This insertion cannot need memory: the vector has just lost one element and `erase` does not reduce its capacity. The iterator remains valid because `Reindexar` only reads `entradas_`.

I considered making deletion free of allocations by decrementing the later positions in both indexes in place. It would work, but it would add a second way of maintaining the indexes that has to agree with `Indexar` about brackets and reference names. One way of building them, plus a restore, is easier to trust, and an insertion in the middle needs the restore anyway.

For calls that succeed, the results do not move. The order of the entries, the contents of the indexes and the single new generation per addition or deletion are the same, and nothing in the declarations has to change. The exception type is also the same, because each handler ends in a bare `throw`. The note at the top of the file describes how the indexes follow the entries, so the guarantee belongs there too.

A test should replace the global allocation function with one that fails at the n-th request, and repeat an operation with n rising until it succeeds. After each failure it compares the count, every key and value by position, `Existe`, `PrimeraReferencia`, `HayNombresConCorchetes` and `Generacion` with what they were before. It should cover an append, an insertion after a given name and a deletion from the middle. The names should include one like "[A]B]", which is counted instead of referenced, and a pair like "A" and "[A]", which share one list of positions. After the last failure, the successful call must give exactly one entry for the added name, or none for the deleted one, and a new generation.

@@ -4,12 +4,16 @@
  * PrimeraReferencia searches. Appending indexes only the new entry, while an insertion in the
  * middle or a deletion rebuilds both indexes, because later positions shift. Each change to the
  * set of names draws a fresh generation number from one counter shared by every table.
+ *
+ * An addition or a deletion that runs out of memory is undone before the exception leaves: the
+ * entries, both indexes and the generation stay as they were. The undoing itself allocates nothing.
  */
 #include "base/parametros.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "base/conversiones.h"
 #include "base/error.h"
@@ -46,14 +50,21 @@
   }
   entradas_.insert(entradas_.begin() + static_cast<std::ptrdiff_t>(donde),
                    ClaDatSimple{std::string(Clave), std::string(Dato)});
+  try {
+    // Appending leaves donde + 1 equal to the new size, so only the new entry is indexed; with 3
+    // entries and DespuesDe at position 2, donde is 2 and the size 4, and the shifted entry after
+    // it needs a full rebuild.
+    if (donde + 1 == entradas_.size())
+      Indexar(donde);
+    else
+      Reindexar();
+  } catch (...) {
+    // The indexes are as before the call, so the entry they do not know goes away again.
+    entradas_.erase(entradas_.begin() + static_cast<std::ptrdiff_t>(donde));
+    throw;
+  }
+  // Only now has the set of names changed for good.
   generacion_ = NuevaGeneracion();
-  // Appending leaves donde + 1 equal to the new size, so only the new entry is indexed; with 3
-  // entries and DespuesDe at position 2, donde is 2 and the size 4, and the shifted entry after it
-  // needs a full rebuild.
-  if (donde + 1 == entradas_.size())
-    Indexar(donde);
-  else
-    Reindexar();
 }
 
 const ClaDatSimple& ColParametros::Item(std::size_t posicion) const {
@@ -82,8 +93,16 @@
 void ColParametros::Borrar(std::string_view clave) {
   auto it = indice_.find(Mayusculas(clave));
   if (it == indice_.end()) return;
-  entradas_.erase(entradas_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  Reindexar();
+  const auto donde = entradas_.begin() + static_cast<std::ptrdiff_t>(it->second);
+  ClaDatSimple borrada = std::move(*donde);
+  const auto siguiente = entradas_.erase(donde);
+  try {
+    Reindexar();
+  } catch (...) {
+    // The vector keeps its capacity after erase, so putting the entry back needs no memory.
+    entradas_.insert(siguiente, std::move(borrada));
+    throw;
+  }
   generacion_ = NuevaGeneracion();
 }
 
@@ -128,22 +147,45 @@
 
 void ColParametros::Indexar(std::size_t i) {
   const std::string& clave = entradas_[i].Key;
-  indice_.emplace(Mayusculas(clave), i);
-  if (CorcheteDentro(clave))
+  const auto nueva = indice_.emplace(Mayusculas(clave), i).first;
+  if (CorcheteDentro(clave)) {
     ++conCorchetes_;
-  else {
-    const std::string_view nombre = Interior(clave);
-    referencias_[Mayusculas(nombre)].push_back(i);
-    largoReferencia_ = std::max(largoReferencia_, nombre.size());
+    return;
+  }
+  const std::string_view nombre = Interior(clave);
+  auto referencia = referencias_.end();
+  try {
+    referencia = referencias_.try_emplace(Mayusculas(nombre)).first;
+    referencia->second.push_back(i);
+  } catch (...) {
+    // Both indexes know the entry or neither does. A list without positions was created just now;
+    // one with positions belongs to other entries and stays.
+    if (referencia != referencias_.end() && referencia->second.empty()) referencias_.erase(referencia);
+    indice_.erase(nueva);
+    throw;
+  }
+  largoReferencia_ = std::max(largoReferencia_, nombre.size());
+}
+
+void ColParametros::Reindexar() {
+  // The old indexes wait here until the new ones are complete.
+  decltype(indice_) indicePrevio;
+  decltype(referencias_) referenciasPrevias;
+  indicePrevio.swap(indice_);
+  referenciasPrevias.swap(referencias_);
+  const std::size_t conCorchetesPrevio = std::exchange(conCorchetes_, 0);
+  const std::size_t largoPrevio = std::exchange(largoReferencia_, 0);
+  try {
+    indice_.reserve(entradas_.size());
+    referencias_.reserve(entradas_.size());
+    for (std::size_t i = 0; i < entradas_.size(); ++i) Indexar(i);
+  } catch (...) {
+    indice_.swap(indicePrevio);
+    referencias_.swap(referenciasPrevias);
+    conCorchetes_ = conCorchetesPrevio;
+    largoReferencia_ = largoPrevio;
+    throw;
   }
 }
 
-void ColParametros::Reindexar() {
-  indice_.clear();
-  referencias_.clear();
-  conCorchetes_ = 0;
-  largoReferencia_ = 0;
-  for (std::size_t i = 0; i < entradas_.size(); ++i) Indexar(i);
-}
-
 }  // namespace trelvo
